The binding table calls `LoadQorRes` with index 0 for every row, so it checks the candidates only in the order that begins in the parent folder. The search that begins beside the program needs the same scrutiny: the first library fits, is missing or lacks an export, or both candidates are rejected. For the avatar library, please also check that a start beside the program moves on to the parent folder when the first library is incomplete. Otherwise a mistake in the second attempt could go unnoticed. The present cases must keep their expectations.

`TriesTheCandidatesInOrder` clears the fake's libraries, lets the row add its own, and then calls `LoadQorRes(0)`. The literal 0 sits in the test body, so no row of the table can ask for the other starting point. Each row describes the libraries present, the result, the expected loads and the expected frees, but not the argument that decides which candidate is tried first.

That argument has a documented meaning: for both binding functions, 0 means parent folder first and 1 means beside the program first, and a candidate that lacks a required export is freed before the next one is tried. The interesting part of index 1 is therefore what happens after the first attempt. If an implementation began at the second path and then simply stopped, or tried the same path twice, the rows as they stand would not notice, because they all begin at the parent folder.

The smallest way to open the table is to give `BindingRow` an index and pass it to `LoadQorRes` in place of the literal. I prefer this to a separate test for each case, because the body already compares everything that matters: the result, the `LoadLibrary` arguments, the `FreeLibrary` arguments, and whether the module pointer is set. Separate tests would repeat those four checks and could drift apart from the table.

I put the index at the end of the struct with a default of 0. The existing rows then keep their text and their meaning, since a row that leaves the field out still calls the function with 0. Placing it next to `result` would put two bare integers side by side in each row, which is easy to misread, and it would force every existing row to change for no gain. The struct stays an aggregate, so the braced initialisation of the rows still works.

One example is a platform that holds only `..\QorRes.dll`. With the present call the parent folder is the first attempt, so the load list has the single entry `..\QorRes.dll` and nothing is freed. With index 1 the expected loads are `QorRes.dll` followed by `..\QorRes.dll`, the result is still 1, and the free list is still empty, because the first attempt never produced a handle.

The second example has both files present, each without one needed export, as in the `BothFail` row. At index 0 the result is 0, and the loads and the frees both read `..\QorRes.dll`, then `QorRes.dll`. At index 1 the result is again 0, but both lists must be reversed. This case pins down two things at once: both handles are released, and the search does not return to its starting point for a third attempt.

Two more cases complete the set. When both libraries are sound, index 1 must stop after loading `QorRes.dll`; a second load would mean that the parent folder is consulted without need. When the library beside the program lacks an export and the one in the parent folder is complete, the result is 1, both are loaded, and only `QorRes.dll` is freed. That distinguishes a rejected library from a missing one, which leaves nothing to free.

The avatar library goes through `LoadMurres`, a function of its own, so the rows say nothing about it. The test just before the new one expects a single load of `Murres.dll`, and thus covers only a first candidate that fits. I add a case in which `Murres.dll` lacks `GetAvatarBmpSet` and `..\Murres.dll` is complete. It expects the result 1, both names in that order among the loads, only `Murres.dll` among the frees, and a module pointer that is set. I place both libraries explicitly, so the case does not depend on what the fixture provides. Turning the table into one that serves both libraries would need a loader, module names and a choice of pointer in every row, which is too much machinery for one case.

The comment above the rows says that the last row shows the optional `SetResName`. I want that to remain true, so the new rows go in front of `NoSetResName` and not behind it. The same comment gains a sentence on the rows with index 1, because the final `1` of such a row is not self-explanatory at the place where it is written.

These cases should all hold for the program as it stands, since they follow from the documented order of the candidates and from the rule about freeing a rejected one. They do not touch the seam or the fakes, whose tables already accept any library name and record each attempt. No existing expectation is dropped or loosened, and the row names stay plain alphanumeric words, because they become part of the test names.

@@ -340,6 +340,8 @@
     int result;
     std::vector<std::string> loads;
     std::vector<std::string> frees;
+    // The argument of LoadQorRes: 0 begins in the parent folder, 1 beside the program.
+    int index = 0;
 };
 
 class Binding : public testing::TestWithParam<BindingRow> {};
@@ -351,7 +353,7 @@
     // found.
     f.platform.libraries.clear();
     row.arrange(f.platform);
-    EXPECT_EQ(LoadQorRes(0), row.result);
+    EXPECT_EQ(LoadQorRes(row.index), row.result);
     EXPECT_EQ(f.platform.calls.argsOf("LoadLibrary"), row.loads);
     EXPECT_EQ(f.platform.calls.argsOf("FreeLibrary"), row.frees);
     EXPECT_EQ(Host().qorRes.module != nullptr, row.result == 1);
@@ -359,7 +361,8 @@
 
 // A candidate that loads but lacks a needed export is freed before the next is tried; one that
 // cannot be loaded at all leaves nothing to free. SetResName is optional: without it the library
-// is still accepted, as the last row shows.
+// is still accepted, as the last row shows. The rows that end in 1 begin beside the program, so the
+// parent folder is their second candidate.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Binding,
     testing::Values(BindingRow{"ParentFolder",
@@ -383,6 +386,39 @@
                                0,
                                {"..\\QorRes.dll", "QorRes.dll"},
                                {"..\\QorRes.dll", "QorRes.dll"}},
+                    BindingRow{"BesideTheProgramFits",
+                               [](FakePlatform& p) {
+                                   p.libraries["..\\QorRes.dll"] = QorResModule();
+                                   p.libraries["QorRes.dll"] = QorResModule();
+                               },
+                               1,
+                               {"QorRes.dll"},
+                               {},
+                               1},
+                    BindingRow{"BesideTheProgramIsMissing",
+                               [](FakePlatform& p) { p.libraries["..\\QorRes.dll"] = QorResModule(); },
+                               1,
+                               {"QorRes.dll", "..\\QorRes.dll"},
+                               {},
+                               1},
+                    BindingRow{"BesideTheProgramLacksAnExport",
+                               [](FakePlatform& p) {
+                                   p.libraries["..\\QorRes.dll"] = QorResModule();
+                                   p.libraries["QorRes.dll"] = QorResModule(true, false);
+                               },
+                               1,
+                               {"QorRes.dll", "..\\QorRes.dll"},
+                               {"QorRes.dll"},
+                               1},
+                    BindingRow{"BothFailFromBesideTheProgram",
+                               [](FakePlatform& p) {
+                                   p.libraries["..\\QorRes.dll"] = QorResModule(true, false);
+                                   p.libraries["QorRes.dll"] = QorResModule(true, false);
+                               },
+                               0,
+                               {"QorRes.dll", "..\\QorRes.dll"},
+                               {"QorRes.dll", "..\\QorRes.dll"},
+                               1},
                     BindingRow{"NoSetResName",
                                [](FakePlatform& p) { p.libraries["QorRes.dll"] = QorResModule(false); },
                                1,
@@ -407,6 +443,21 @@
     f.platform.libraries["Murres.dll"] = MurresModule();
     EXPECT_EQ(LoadMurres(1), 1);
     EXPECT_EQ(f.platform.calls.argsOf("LoadLibrary"), std::vector<std::string>{"Murres.dll"});
+}
+
+// The avatar library has a binding function of its own, so its second attempt is checked apart from
+// the rows above.
+TEST(Binding, MurresIndexOneGoesOnToTheParentFolder) {
+    HostFixture f;
+    FakeModule partial = MurresModule();
+    partial.symbols.erase("GetAvatarBmpSet");
+    f.platform.libraries["Murres.dll"] = partial;
+    f.platform.libraries["..\\Murres.dll"] = MurresModule();
+    EXPECT_EQ(LoadMurres(1), 1);
+    EXPECT_EQ(f.platform.calls.argsOf("LoadLibrary"),
+              (std::vector<std::string>{"Murres.dll", "..\\Murres.dll"}));
+    EXPECT_EQ(f.platform.calls.argsOf("FreeLibrary"), std::vector<std::string>{"Murres.dll"});
+    EXPECT_NE(Host().murres.module, nullptr);
 }
 
 TEST(Binding, BothFailingShowsBoxFiveWithTheLogLine) {
